The link tests check what a query returns and which message is shown, but no case checks whether the link reports that an answer arrived at all. That matters because an instrument that sends a blank report and one that stays silent give the same result code, text and message, so only the `answered` output of `QueryCommand` and `Exchange` tells them apart. Cover it for decoded, blank, slow, timed-out, failed, cancelled and unwritten requests. Also check that a query works normally again once a cancel is lifted. Existing checks must stay.

`QueryCommand` takes an optional third argument, `answered`, which separates an answer that arrived, perhaps empty, from none at all. `Exchange` has the same optional output. The query cases I am about to change call `QueryCommand` with two arguments, so they look at the return value, the text and the display, and the flag is never read. If the link set it wrongly, these cases would still pass.

The flag is not a convenience, because the other outputs are ambiguous. A failed or timed-out read leaves a cleared report, and a cleared report is byte for byte what an instrument sends when it answers with zeros. Status 0 in such a report shows the Unable To Open text, and so does an answer that never came. The decoded text is empty in both situations, and without an ACK the result is `kQueryNotAcknowledged`.

Take `*?VE` with `Report{}` queued as the reply, and then the same query with nothing queued. Both return 1, both empty `received`, and both show `kUnableToOpenText` once. With the two-argument call there is nothing left to compare. With the flag, the first query must give true and the second false, and this pair is the centre of the new coverage.

The starting value of the flag decides how strong each check is. If a test starts it at the value it expects, an implementation that never writes to it passes. So where the contract clearly promises a value, I start from the opposite one: false before an answer that must be noticed, true before a time-out, a failed read or a cancel. In the data-driven cases this is simply the negation of the expected column.

The unwritten request is the exception. The header describes the flag in terms of a read that failed, timed out or was given up, and it does not say plainly that the flag is written when no report went out. I therefore start it at false there and only require that it does not become true. That is the part callers can rely on, and it does not fix a detail the interface leaves open.

For the decoding rows, one check in the shared body is enough. Each row queues a real answer, so the flag must be true whatever the status or text. The row with status 2 and `*NS777` is a good example: today it pins result 0, the text and one message. With the flag it also pins that an instrument reporting a failure still counts as one that answered.

The unanswered case already has a time-out row and a read-failure row, and both belong on the silent side. I check there that the flag goes from true to false, and also that `ReadAborted` is false. Otherwise a time-out could pass for a user's cancel, and the cancelled query is the one that must show nothing.

The cancelled query is the mirror image. It returns the same code and the same empty text, but `ReadAborted` must be true and the display must stay empty. I also want to know that a cancel does not leak into the next query, since `ReadAborted` speaks of the last read. So I lift the abort check with an empty function, queue `*NS0042`, and expect result 0, that text, and `ReadAborted` back at false.

That follow-up query leaves out the third argument on purpose. The argument defaults to null, and callers may rely on the short form. Converting every call in these cases would lose the coverage of an answered query without the flag. The first query in the late-answer case stays in its short form for the same reason, so silence without a flag is still exercised, while the second query there now confirms that the fresh `*NS0042` is counted as an answer.

Slow answers need a case of their own, because the silent cases never have an answer on its way. The fake port has `arrivals`, which releases a report once the current clock passes its time, and the virtual clock makes a long wait cost no real time. The read time-out is 10 s, so I use 9000 ms and 11000 ms. The first must give result 0 and `*NS0042` with the flag true. The second must give 1, an empty text, one message and the flag false. Being a full second away from the limit on either side, the test does not depend on how the 20 ms slices fall.

`Exchange` deserves direct cases rather than only indirect ones through `QueryCommand`. Its return value means something different: it is true when the report was written, even if no answer followed. A reader could easily take that true for an answer. The new rows therefore expect true for an answer, for a time-out and for a read failure, with only the flag and the report telling them apart. I fill the caller's report with 0xAA first, so a cleared answer is really shown to be cleared.

At that level silence also shows no message. The Unable To Open text belongs to the query, while `SendRequiringAnswer` promises to report silence without a message. I expect an empty display in all three `Exchange` rows. When four writes fail, `Exchange` must return false, leave the flag false, record nothing as written and show `kCommunicationErrorText` once. A reply is queued there as well, so the case would notice if it were taken without a successful write.

I considered testing only `DecodeQueryAnswer`, which is exposed for tests, but it receives a report and cannot know whether one ever came. I also considered adding a flag column to the decoding table, but it would hold true in each row, so it would only add noise. Keeping the blank report and the silence side by side in one small table says much more clearly why the flag exists.

The production interface needs no change, and the existing expectations stay as they are. What changes besides the cases is the comment at the top of the file that lists what they cover, since it should mention telling an answer from silence. The remaining assumption is that the link follows its documented contract for the flag. The new cases state that contract directly, so a departure from it would fail at the check concerned.

@@ -5,8 +5,8 @@
  * writeAttempts count activity. init installs a fresh virtual clock and a RecordingDisplay as
  * global hooks, clears the restart handler and opens the HID link before the CommandLink is built
  * on it; cleanup resets all three hooks. The cases cover report framing, answer decoding, result
- * codes, which error texts reach the display, retries after failed writes, held messages, clock
- * commands and trace files.
+ * codes, telling an answer from silence, which error texts reach the display, retries after failed
+ * writes, held messages, clock commands and trace files.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -135,7 +135,10 @@
             AnswerReport(static_cast<std::uint8_t>(status), answer.toStdString()));
         // "stale" proves that the answer overwrites whatever the caller passed in.
         std::string received = "stale";
-        QCOMPARE(link_->QueryCommand("*?NS", received), result);
+        // Whatever its status and text, an answer that arrived counts as one.
+        bool answered = false;
+        QCOMPARE(link_->QueryCommand("*?NS", received, &answered), result);
+        QVERIFY(answered);
         QCOMPARE(Bytes(received), text);
         QCOMPARE(display_.shown.size(), unableToOpenShown ? 1u : 0u);
         if (unableToOpenShown) {
@@ -246,7 +249,10 @@
         script_.deviceAttached = false;
         hid_->CloseHid();
         std::string received = "stale";
-        QCOMPARE(link_->QueryCommand("*?VE", received), -1);
+        // The flag must not turn true for a query that never went out.
+        bool answered = false;
+        QCOMPARE(link_->QueryCommand("*?VE", received, &answered), -1);
+        QVERIFY(!answered);
         QVERIFY(received.empty());
         QCOMPARE(display_.shown, std::vector<std::string>{kCommunicationErrorText});
     }
@@ -263,7 +269,11 @@
         QFETCH(bool, readsFail);
         script_.readsFail = readsFail;
         std::string received = "stale";
-        QCOMPARE(link_->QueryCommand("*?VE", received), kQueryNotAcknowledged);
+        bool answered = true;
+        QCOMPARE(link_->QueryCommand("*?VE", received, &answered), kQueryNotAcknowledged);
+        QVERIFY(!answered);
+        // Neither a time-out nor a failed read may pass for a cancel.
+        QVERIFY(!hid_->ReadAborted());
         QVERIFY(received.empty());
         QCOMPARE(display_.shown, std::vector<std::string>{kUnableToOpenText});
         QCOMPARE(link_->SendCommand("*PW2"), 0);
@@ -274,9 +284,19 @@
         // shown.
         hid_->SetAbortCheck([] { return true; });
         std::string received = "stale";
-        QCOMPARE(link_->QueryCommand("*?VE", received), kQueryNotAcknowledged);
+        bool answered = true;
+        QCOMPARE(link_->QueryCommand("*?VE", received, &answered), kQueryNotAcknowledged);
+        QVERIFY(!answered);
+        QVERIFY(hid_->ReadAborted());
         QVERIFY(received.empty());
         QVERIFY(display_.shown.empty());
+        // Once the cancel is lifted, the next query is answered and no longer counts as given up.
+        // It leaves out the flag, which is optional.
+        hid_->SetAbortCheck({});
+        script_.replies.push_back(AnswerReport(1, "\x06*NS0042\r"));
+        QCOMPARE(link_->QueryCommand("*?NS", received), kQueryAcknowledged);
+        QCOMPARE(received, std::string("*NS0042"));
+        QVERIFY(!hid_->ReadAborted());
     }
 
     void lateAnswerIsNotTakenForTheNextOne() {
@@ -287,9 +307,95 @@
         link_->QueryCommand("*?VE", received);  // the instrument is slow: nothing in time
         script_.input.push_back(AnswerReport(1, "\x06*VEVERSION 1.07\r"));  // now it comes
         script_.replies.push_back(AnswerReport(1, "\x06*NS0042\r"));
-        QCOMPARE(link_->QueryCommand("*?NS", received), 0);
+        bool answered = false;
+        QCOMPARE(link_->QueryCommand("*?NS", received, &answered), 0);
+        QVERIFY(answered);
         QCOMPARE(received, std::string("*NS0042"));
         QVERIFY(script_.input.empty());
+    }
+
+    // A blank report and silence give the same result, text and message, so a caller that must
+    // recognise a silent instrument has only the answered flag to go by.
+    void blankAnswerIsNotSilence_data() {
+        QTest::addColumn<bool>("blankReport");
+        QTest::newRow("blank report") << true;
+        QTest::newRow("silent instrument") << false;
+    }
+    void blankAnswerIsNotSilence() {
+        QFETCH(bool, blankReport);
+        if (blankReport) {
+            script_.replies.push_back(Report{});
+        }
+        std::string received = "stale";
+        // The flag starts with the wrong value, so leaving it untouched fails the test.
+        bool answered = !blankReport;
+        QCOMPARE(link_->QueryCommand("*?VE", received, &answered), kQueryNotAcknowledged);
+        QCOMPARE(answered, blankReport);
+        QVERIFY(received.empty());
+        QCOMPARE(display_.shown, std::vector<std::string>{kUnableToOpenText});
+    }
+
+    void slowAnswerCountsUntilTheTimeOut_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("inTime");
+        // The read waits 10 s on the virtual clock; both rows keep well clear of that limit.
+        QTest::newRow("after 9 s") << 9000 << true;
+        QTest::newRow("after 11 s") << 11000 << false;
+    }
+    void slowAnswerCountsUntilTheTimeOut() {
+        QFETCH(int, delayMs);
+        QFETCH(bool, inTime);
+        script_.arrivals.emplace_back(clock_->NowMs() + delayMs,
+                                      AnswerReport(1, "\x06*NS0042\r"));
+        std::string received = "stale";
+        bool answered = !inTime;
+        QCOMPARE(link_->QueryCommand("*?NS", received, &answered),
+                 inTime ? kQueryAcknowledged : kQueryNotAcknowledged);
+        QCOMPARE(answered, inTime);
+        QCOMPARE(received, std::string(inTime ? "*NS0042" : ""));
+        QCOMPARE(display_.shown.size(), inTime ? 0u : 1u);
+    }
+
+    // Exchange returns true once the report is written, so its result alone does not say that
+    // an answer came.
+    void exchangeTellsWhetherAnAnswerCame_data() {
+        QTest::addColumn<bool>("replyQueued");
+        QTest::addColumn<bool>("readsFail");
+        QTest::newRow("answer") << true << false;
+        QTest::newRow("time-out") << false << false;
+        QTest::newRow("read failure") << false << true;
+    }
+    void exchangeTellsWhetherAnAnswerCame() {
+        QFETCH(bool, replyQueued);
+        QFETCH(bool, readsFail);
+        const Report request = BuildOutputReport(kCommandRequest, "*PW2");
+        const Report reply = AnswerReport(1, "\x06*PW\r");
+        if (replyQueued) {
+            script_.replies.push_back(reply);
+        }
+        script_.readsFail = readsFail;
+        // The filler proves that a missing answer leaves a cleared report, not the old bytes.
+        Report answer;
+        answer.fill(0xAA);
+        bool answered = !replyQueued;
+        QVERIFY(link_->Exchange(request, answer, &answered));
+        QCOMPARE(answered, replyQueued);
+        QCOMPARE(answer, replyQueued ? reply : Report{});
+        QCOMPARE(script_.written.size(), 1u);
+        QCOMPARE(script_.written.front(), request);
+        QVERIFY(display_.shown.empty());
+    }
+
+    void exchangeNotWrittenClaimsNoAnswer() {
+        // All four attempts fail, so the queued reply is never released.
+        script_.failingWrites = 4;
+        script_.replies.push_back(AnswerReport(1, "\x06*PW\r"));
+        Report answer{};
+        bool answered = false;
+        QVERIFY(!link_->Exchange(BuildOutputReport(kCommandRequest, "*PW2"), answer, &answered));
+        QVERIFY(!answered);
+        QVERIFY(script_.written.empty());
+        QCOMPARE(display_.shown, std::vector<std::string>{kCommunicationErrorText});
     }
 
     void instrumentClockTexts() {
